Channel pairing in the reference comparisons goes wrong in several ways. Four- and five-channel streams decoded by ffmpeg never pair with another multichannel decoding. A `DecodedPcm` filled by `FaadDecode` a second time keeps the speaker labels of the first stream. `ComparePcm` can report `matched` although one plane has no partner, and it reads past the labels when a decoding has fewer labels than planes. A stream whose channel layout changes midway corrupts the libfaad planes. Comparisons should pair planes correctly or say that they are unmatched, because a wrong `matched` makes a decoder test meaningless.

`ComparePcm` pairs planes by speaker, so its result is only as good as the labels it receives and the test it applies to the pairs. I find weaknesses on both sides: labels that are missing or stale, and a `matched` flag that counts pairs without asking which planes they cover. All of them lead to the same harm, a comparison that does not measure what its caller thinks, so I treat them as one problem.

The simplest gap is in the ffmpeg labels. The switch has a case for three channels and one for six, and nothing for four or five, which fall to the default and become `Unknown`. `ComparePcm` refuses to pair `Unknown` planes, so a four-channel ffmpeg decoding against a four-channel peer yields no pairs, zero samples and `matched` false, even if both decodings are identical. ffmpeg's native order puts left, right and centre first, then the back centre for four channels or the two surrounds for five. With those two cases, the same comparison gives four or five pairs.

The second cause is in `FaadDecode`. It clears `planes` before decoding but not `speakers`, and then appends one label per channel to whatever is there. A `DecodedPcm` that held a stereo stream and then receives a 5.1 stream ends up with eight labels for six planes, and the first two labels belong to the old stream.

That case also shows why the count test is too weak. Suppose the new planes are in element order: centre, left, right, the two surrounds and the LFE. The stale list labels them `Left`, `Right`, `Centre`, `Left`, `Right` and `SurroundLeft`. Against ffmpeg's six planes the present loop finds six pairs, because `Left` and `Right` each pair twice. Six equals the larger plane count, so `matched` is true, although ffmpeg's LFE and right surround are compared with nothing and the centre plane is measured against the left one. A smaller case has the same flaw: labels `Left`, `Right` against `Left`, `Left` give two pairs for two planes, and the right channel is silently skipped.

For the flag I count the partners of every plane on both sides and require exactly one each. In the small case the partner counts are 2 and 0 on one side, so `matched` becomes false. An alternative is to pair repeated speakers by order of appearance, first with first and second with second. I decide against it, since two decoders may order such planes differently, and the comparison would then report a confident number for a guessed pairing. Saying unmatched is the honest answer, and the pairs that do exist are still measured.

The single-plane rule has to stay as it is. A mono stream is compared with every plane of a peer that duplicates its channel, so the one plane legitimately has several partners. One plane against two gives two pairs and `matched` true today, and it must keep doing so. I therefore exempt that case from the one-partner rule. An empty decoding still gives no pairs and stays unmatched.

The label lookup needs care as well. The present loop indexes `a.speakers[i]` and `b.speakers[j]` by plane number, without checking that such a label exists. The decoder tests take their labels from `ElementOrderSpeakers`, which probably returns an empty list for a configuration it does not know, and then the lookup reads outside the vector. A small lookup that treats a missing label as `Unknown` turns this into an ordinary unmatched comparison. I prefer it to rejecting the whole decoding, because planes that do have labels can still be measured.

The last point is a layout that changes within a stream. `FaadDecode` sizes `planes` from the first frame with samples, yet every later frame writes `info.channels` planes. If two channels become six, `planes[2]` is already out of range; if six become two, four planes stop growing while the labels still promise six channels. I build the layout for each frame and compare it with the stored labels, which also catches a reordering with an unchanged channel count. A difference is recorded as a failure and makes the function return false, just as a libfaad error does. Widening the planes midway would leave them with different starting times, so it is no real alternative.

Assigning the layout as a whole already replaces old labels once a frame has samples. I still clear `speakers` together with `planes`, because a stream without any samples would otherwise leave labels without planes behind.

Tests can build `DecodedPcm` values by hand for most of this: the `Left`, `Left` case must be unmatched, two planes without labels must be unmatched with zero samples, and one plane against two must stay matched. Decoding a stereo and then a 5.1 stream into the same object should leave six labels. For four and five channels, a generated fixture decoded by both peers should come out matched. The existing comparisons use distinct speakers or a single plane, as far as I know, so their results should not move.

@@ -77,6 +77,9 @@
         case 1: return {S::Centre};
         case 2: return {S::Left, S::Right};
         case 3: return {S::Left, S::Right, S::Centre};
+        // The front three keep their places, and the back channels follow them.
+        case 4: return {S::Left, S::Right, S::Centre, S::BackCentre};
+        case 5: return {S::Left, S::Right, S::Centre, S::SurroundLeft, S::SurroundRight};
         // The LFE comes before the surrounds here but last in element order, which is why planes
         // are paired by speaker and not by index.
         case 6: return {S::Left, S::Right, S::Centre, S::Lfe, S::SurroundLeft, S::SurroundRight};
@@ -84,6 +87,12 @@
         // unmatched unless one side has a single plane.
         default: return std::vector<S>(channels, S::Unknown);
     }
+}
+
+// A plane without a label counts as Unknown. ElementOrderSpeakers gives no labels at all for a
+// configuration it does not list, so a decoding can have more planes than speakers.
+Speaker PlaneSpeaker(const DecodedPcm& pcm, size_t plane) {
+    return plane < pcm.speakers.size() ? pcm.speakers[plane] : Speaker::Unknown;
 }
 
 }  // namespace
@@ -205,7 +214,9 @@
         return false;
     }
     out->sampleRate = static_cast<int>(rate);
+    // Both lists start empty, so an object that held another stream keeps none of its labels.
     out->planes.clear();
+    out->speakers.clear();
     size_t at = static_cast<size_t>(skip);
     bool ok = true;
     while (at < adts.size()) {
@@ -223,9 +234,17 @@
         // A frame without samples has already moved the position on, so it adds nothing to the
         // planes but is not decoded again.
         if (info.samples == 0 || pcm == nullptr) continue;
+        std::vector<Speaker> layout;
+        for (int c = 0; c < info.channels; ++c) layout.push_back(FaadSpeaker(info.channel_position[c]));
         if (out->planes.empty()) {
             out->planes.resize(info.channels);
-            for (int c = 0; c < info.channels; ++c) out->speakers.push_back(FaadSpeaker(info.channel_position[c]));
+            out->speakers = layout;
+        } else if (layout != out->speakers) {
+            // The planes have one speaker each for the whole stream, so a frame with other
+            // channels has no place in them.
+            ADD_FAILURE() << "faad: the channel layout changes before byte " << at;
+            ok = false;
+            break;
         }
         // info.samples counts all channels together: 2048 for stereo is 1024 per channel, and
         // sample 3 of channel 1 is pcm[7].
@@ -268,17 +287,24 @@
     PcmDifference d;
     // Pairs of planes with the same speaker; a single channel meets every plane of the other.
     std::vector<std::pair<size_t, size_t>> pairs;
-    if (a.planes.size() == 1 || b.planes.size() == 1) {
-        for (size_t i = 0; i < a.planes.size(); ++i)
-            for (size_t j = 0; j < b.planes.size(); ++j) pairs.push_back({i, j});
-    } else {
-        for (size_t i = 0; i < a.planes.size(); ++i)
-            for (size_t j = 0; j < b.planes.size(); ++j)
-                if (a.speakers[i] == b.speakers[j] && a.speakers[i] != Speaker::Unknown) pairs.push_back({i, j});
-    }
-    // Each plane of the larger side needs a partner: two six-plane decodings with five shared
-    // speakers give 5 pairs, not 6, and stay unmatched, though those five are still measured.
-    d.matched = !pairs.empty() && (pairs.size() == std::max(a.planes.size(), b.planes.size()));
+    // The number of pairs that each plane is in.
+    std::vector<int> aPartners(a.planes.size(), 0), bPartners(b.planes.size(), 0);
+    const bool single = a.planes.size() == 1 || b.planes.size() == 1;
+    for (size_t i = 0; i < a.planes.size(); ++i) {
+        const Speaker speaker = PlaneSpeaker(a, i);
+        for (size_t j = 0; j < b.planes.size(); ++j) {
+            if (!single && (speaker == Speaker::Unknown || speaker != PlaneSpeaker(b, j))) continue;
+            pairs.push_back({i, j});
+            ++aPartners[i];
+            ++bPartners[j];
+        }
+    }
+    // Each plane of both sides needs exactly one partner. The number of pairs alone does not show
+    // that: Left, Right against Left, Left gives 2 pairs for 2 planes, but Right has no partner.
+    // The pairs of an unmatched comparison are still measured.
+    const auto once = [](int partners) { return partners == 1; };
+    d.matched = !pairs.empty() && (single || (std::all_of(aPartners.begin(), aPartners.end(), once) &&
+                                              std::all_of(bPartners.begin(), bPartners.end(), once)));
     double sum = 0;
     for (const auto& [i, j] : pairs) {
         const auto& x = a.planes[i];
